A location request decides whether a fix is fresh by comparing its time stamp with the wall-clock time at which the request began. If the wall clock is set back while the request runs, for instance by time synchronisation shortly after boot, a position obtained a moment ago carries an earlier stamp and is skipped as if it were cached. The request then waits on and can end in a failure alert although the position was delivered. Such a position should be accepted. Fixes accepted today must stay accepted, and results must not change while the clock runs undisturbed.

A request has to tell a position obtained for it from one that the source had cached beforehand. Today that rests on one comparison: `locationManagerDidUpdateLocations` skips a fix when `location.timestamp < _locationRequestDate`. The request date is read from `QVClock::shared().now()` just before the source starts. Both values are wall-clock times, so the comparison is sound as long as the wall clock only runs forward between the two readings.

The wall clock does not promise that. Time synchronisation or the user can set it back at any moment, and shortly after boot or after joining a network is a likely time for that. A schedule for sunrise and sunset may well ask for a position at such a moment. Once the clock has been set back, `_locationRequestDate` lies in the future of the corrected clock, and a new fix is stamped before it.

Suppose a request starts at wall time 1000 and monotonic time 50, and the clock is then set back by 600 seconds. A fix obtained four seconds into the request and delivered one second later is stamped 404, while the wall clock reads 405. The present test finds 404 less than 1000 and continues with the next fix. If nothing better arrives, the request keeps running until its time limit ends it as a failure, although the right position was delivered.

The cause is that the request remembers its start on only one clock, the one that can be moved. `QVClock` also offers `monotonicNow()`, which never jumps. With a monotonic reading from the start, the length of the request is known at any later moment. Subtracting that length from the current wall time gives the start of the request as the corrected clock would have shown it.

In the example the monotonic clock reads 55 at delivery, so the request is 5 seconds old and its start on the corrected clock is 405 minus 5, which is 400. The stamp 404 lies between 400 and the present time 405, so the fix was obtained during the request and can be accepted.

The upper bound matters as much as the lower one. A fix cached 300 seconds before the request is stamped 700 on the old clock. It lies after 400, so a lower bound alone would let it through. It also lies after 405, a time the corrected clock has not reached yet, so its stamp must come from the old clock and it is still skipped. A cached fix stamped 300 fails the lower bound.

I keep the present comparison as the first rule and apply the second only to fixes that it would skip. Replacing it outright by the test on the shifted start would be shorter, but it would lose fixes when the clock is set forward. With a jump of 3600 seconds, a fix obtained two seconds into the request, just before the jump, is stamped 1002, while the shifted start becomes 4600. The first rule accepts 1002 because it is not before 1000. For the same reason, whatever is accepted today stays accepted.

With an undisturbed clock the second rule has practically nothing to add. Five seconds into the request the wall clock reads 1005 and the shifted start is again 1000. A cached fix stamped 998 is before both dates and is skipped, and one stamped 1004 is accepted by the first rule. After a forward jump the shifted start lies later than the request date, so the second rule cannot be met by a fix that the first one rejects.

The two clocks cannot be read at the same instant, so I choose the order of the readings. At the start the wall clock comes first and the monotonic clock second. At delivery the monotonic clock comes first and the wall clock second. Both small delays then push the shifted start later, never earlier, so they do not open a gap for a fix cached just before the request.

`QVClock` also counts how often the wall clock has been set, and I considered applying the second rule only when that count has changed. The count covers just what the clock has noticed so far, and a fix might be delivered before the jump is noticed. The two readings show the jump directly, so the count would add a condition without making the answer more reliable.

One uncertainty remains. A cached fix whose old-clock stamp happens to fall between the shifted start and the present, 400 to 405 in the example, looks the same as a fresh one. The stamp alone cannot settle that case. The span is only as long as the request has been running, so I accept it in exchange for requests that no longer fail after a correction of the clock.

The monotonic start belongs to the running request and has to live as long as the source, which is made once and reused. A small file-local class derived from `TXGeoClueLocationManager` can carry it, so the service's interface stays as it is. The pointer is filled in one place, so the cast back to the derived class is safe, and the `isUpdating()` guard ensures that a manager exists before the age is read. Capturing the value in the `didUpdateLocations` callback would mean reassigning that callback for each request. A delegate may start a new request from within `setLatitude`, so the callback could be replaced while it is still executing.

The decision itself becomes a predicate that receives the request date, the age and the present time, so the clocks are read once for a whole batch. The method then looks for the first fix that passes and returns if there is none. Otherwise it stops the source, cancels the limit and reports the position, in the same order as now. That order has to survive because the delegate may ask again at once. A repeated request takes both start readings anew, so it does not inherit the age of the previous one. The location sheet and the preferences controller call `requestLocalization()` without arguments and need no adjustment.

A test should install a virtual clock through `QVClock::setShared`, start a request, set the wall clock back and deliver a fix stamped on the corrected clock. It should see the position reach the delegate and no alert. The same setup with a cached stamp between the corrected time and the request date should leave the request running. I would add a forward jump with a fix stamped just before it, and a second request after a first one to confirm that the age starts again. How the virtual clock sets its wall time apart from its monotonic time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs single position requests against the GeoClue manager and reports to a delegate or through
- * an alert. A request notes its start time, arms a time limit and starts the manager. It ends with
- * the first fresh fix, an error from the manager or the limit running out, and each of these stops
- * the manager and cancels the limit. Errors become one of two alerts, of which at most one exists
- * at a time.
+ * an alert. A request notes its start on the wall clock and on the monotonic clock, arms a time
+ * limit and starts the manager. It ends with the first fresh fix, an error from the manager or the
+ * limit running out, and each of these stops the manager and cancels the limit. The two start
+ * times together let a new fix count as fresh even when the wall clock is set back during the
+ * request. Errors become one of two alerts, of which at most one exists at a time.
  */
 #include "Location/TXLocationService.h"
 
@@ -16,6 +17,61 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The location source, together with the moment its current request began on the monotonic clock.
+// The wall clock may be set while a request runs; the age of the request is not affected by that.
+class TXTimedLocationManager : public TXGeoClueLocationManager
+{
+public:
+    using TXGeoClueLocationManager::TXGeoClueLocationManager;
+
+    void noteRequestStart() { m_monotonicStart = QVClock::shared().monotonicNow(); }
+    // Seconds since the last noteRequestStart.
+    double requestAge() const { return QVClock::shared().monotonicNow() - m_monotonicStart; }
+
+private:
+    double m_monotonicStart = 0.0;
+};
+
+// Tells the fixes obtained during a request from those the source had cached before it.
+class TXFreshFixFilter
+{
+public:
+    TXFreshFixFilter(QVDate requestDate, double requestAge, QVDate now)
+        : m_requestDate(requestDate)
+        , m_shiftedRequestDate(now - requestAge)
+        , m_now(now)
+    {
+    }
+
+    bool operator()(const TXLocationFix &location) const
+    {
+        // A stamp from before the request usually means a cached fix, unless the clock that made
+        // the stamp has been set back since the request began.
+        if (location.timestamp < m_requestDate)
+            return fitsClockSetBack(location.timestamp);
+        return true;
+    }
+
+private:
+    // Whether the stamp lies within the request as the present wall clock would have dated it.
+    // A stamp later than now was made by the clock before it was set back, so that fix is cached.
+    // Without such a setting the shifted date is the request date and no earlier stamp fits.
+    bool fitsClockSetBack(QVDate timestamp) const
+    {
+        return timestamp >= m_shiftedRequestDate && timestamp <= m_now;
+    }
+
+    QVDate m_requestDate;         // when the request began, by the wall clock of that moment
+    QVDate m_shiftedRequestDate;  // the same moment by the wall clock as it is set now
+    QVDate m_now;
+};
+
+} // namespace
+
 TXLocationService::TXLocationService(QObject *parent)
     : TXLocationService(QDBusConnection::systemBus(), parent)
 {
@@ -49,7 +105,7 @@
     // services being off or refused happen when its answers arrive.
     if (!_locationManager) {
         // Made on the first request and reused by later ones.
-        _locationManager = std::make_unique<TXGeoClueLocationManager>(_bus);
+        _locationManager = std::make_unique<TXTimedLocationManager>(_bus);
         _locationManager->setDistanceFilter(0);
         _locationManager->setDesiredAccuracy(TXGeoClueLocationManager::AccuracyCity);
         _locationManager->didUpdateLocations = [this](const std::vector<TXLocationFix> &locations) {
@@ -58,7 +114,10 @@
         _locationManager->didFail = [this](TXLocationError error) { locationManagerDidFailWithError(error); };
     }
     // Taken before the source starts, so that a fix obtained during start-up counts as fresh.
+    // The wall clock is read first and the monotonic clock second, the reverse of the order in
+    // locationManagerDidUpdateLocations.
     _locationRequestDate = QVClock::shared().now();
+    static_cast<TXTimedLocationManager &>(*_locationManager).noteRequestStart();
     // A repeated request replaces the old limit; otherwise the first one would cut the second
     // short.
     _endTimeLimit();
@@ -82,17 +141,19 @@
 {
     if (!isUpdating())
         return;
-    for (const TXLocationFix &location : locations) {
-        // A fix from before the request is what the source had cached, not where we are now.
-        if (location.timestamp < _locationRequestDate)
-            continue;
-        // Everything is shut down before the delegate hears of the position, so it may ask for a
-        // new request from within setLatitude.
-        _locationManager->stopUpdatingLocation();
-        _endTimeLimit();
-        handleFoundLocation(location);
+    // The age is read before the wall clock. The time between the two readings then moves the
+    // shifted request date later, never earlier, so it cannot let a cached fix through.
+    const double requestAge = static_cast<const TXTimedLocationManager &>(*_locationManager).requestAge();
+    const TXFreshFixFilter isFresh(_locationRequestDate, requestAge, QVClock::shared().now());
+    // A fix from before the request is what the source had cached, not where we are now.
+    const auto fresh = std::find_if(locations.begin(), locations.end(), isFresh);
+    if (fresh == locations.end())
         return;
-    }
+    // Everything is shut down before the delegate hears of the position, so it may ask for a new
+    // request from within setLatitude.
+    _locationManager->stopUpdatingLocation();
+    _endTimeLimit();
+    handleFoundLocation(*fresh);
 }
 
 void TXLocationService::locationManagerDidFailWithError(TXLocationError error)
